The end-to-end token test mints a token with the administrator's login and follows it until it is revoked. A token that always had administrator rights, or that outlived its expiry, would get past that test. Please cover what a minted token may do and for how long. A developer's token should act as the developer and be refused a change of the observability settings. An expired or revoked token should open neither whoami nor a settings change. The account's other tokens should keep working. These rules guard access to the platform, so a regression should fail a test.

The present token test mints ci-runner through Run, reads the secret from the JSON answer, pipes it into configure and later revokes it. Run uses the environment that the fixture prepares, and that environment holds the administrator's token. The account behind ci-runner is therefore always the administrator, and every check on that token sees the platform from its most privileged side.

This leaves a real blind spot. Suppose the platform ignored who asked for a token and gave each new one the administrator's identity. Under the present lines ci-runner would still start with tsr_, still configure and still answer whoami, because administrator rights are what it should have anyway. The mistake only becomes visible with a token minted by somebody who has fewer rights.

The sample data has such an account, kSampleDeveloper, and MemberToken returns a token for it by default. The emulator's description says that tokens are the one platform-wide kind that is not reserved for platform administrators, so a developer may mint one. The new test does that with the name dev-laptop, stores the secret with configure and then works from the user's shell, where only the stored context can supply the login.

With that input the same imagined fault no longer passes. The new test expects whoami to contain kSampleDeveloper and not to contain kAdminEmail, so a token with the wrong identity fails on both checks. It then tries settings set with a log window of 5h, expects the message that a platform administrator is needed, and compares logRetentionSeconds with the value read beforehand. A refusal that came after the value had been stored would therefore fail as well.

The second gap is the end of a token's life. The revocation part ends with a single whoami, which must fail with the message about an unknown or revoked access token. That is a read. Nothing in that place shows that a write with the same token is refused too, and nothing shows that the administrator's other token survives the revocation. A platform that revoked all tokens of the account would pass these lines.

I keep the whoami check and its exact message and add to it. A fixture helper, ExpectNoAccess, runs whoami and a settings change with the stored token, expects both to fail with an error, and makes sure that the log window has not moved. After it, a whoami through Run has to succeed and contain kAdminEmail, which shows that the fixture's own token outlives ci-runner.

Expiry needs time to pass, and a test must not wait for it. The emulator offers AdvanceClock for this purpose, and its comment says that tokens expire by it. The new expiry test mints a token with --expires-in 30, stores it, checks that it works, moves the clock forward by 31 days and then calls ExpectNoAccess. I write the step as std::chrono::hours(24 * 31), so the file has to include chrono itself.

The lifetime is probably counted in days, as the expiresInDays parameter of MintToken suggests. I do not pin the last valid moment, because the exact bound is the platform's choice and I have only that indirect evidence for the unit. For the chosen input the outcome is clear: at the start whoami succeeds, and after 744 hours a 30-day token is one day past its end, so both commands must fail.

A failure after the clock moves proves little by itself, since an emulator that refused everybody would produce it too. The expiry test therefore holds a second administrator token from MintToken, whose default lifetime never expires. That token reads the settings inside ExpectNoAccess and also has to pass whoami afterwards. I do not rely on the fixture's own token here, although it is probably unlimited as well, because the MintToken comment states the rule outright.

This is why observability gains an optional token. At present it calls Api with only the method and the path, which means the administrator's token. The new parameter defaults to an empty text, and that is already the default of the token parameter in Api. The existing calls without an argument thus send the same request as before. The rule that an answer which is not an object becomes an empty one stays, so a refused read still makes at() throw instead of comparing two missing values as equal.

I considered writing the three scenarios out in full without helpers. The configure line and the parsing of the secret would then appear several times, and a later change to either would have to be repeated. SecretOf and Configure hold those steps once, and the existing test uses them too. Its checks do not change: the secret must still start with tsr_, occur once in the combined output and stay out of what configure prints.

Mint builds on SecretOf for the tests that only need a working token. It takes the minter's token first, because the minter is the point of the developer case. When token create fails, the expectation on Succeeded reports the status and both streams, and the parse of the output then probably throws, which ends the test. The existing test does not use Mint, because it needs the whole Result to count the secret in both streams.

The error texts deserve some care. For a revoked token the message is already pinned, and that check stays where it is. I have no comparable evidence for the wording after expiry, so ExpectNoAccess only asks for the Error: prefix. In the developer case I look for the administrator message as a part of standard error and not as the whole of it, because a run that uses a stored context may add a hint line after the error.

The window of 5h is chosen so that an accepted write would show. It amounts to 18000 seconds, which is unlikely to be the value that the platform starts with, and a value equal to the current one would make the comparison empty. I compare only logRetentionSeconds, because --logs is the only flag these attempts use. The new scenarios stand before the settings tests, and each test gets its own emulator, so the moved clock and the extra tokens cannot reach the other tests.

@@ -2,6 +2,7 @@
 // a user would type them.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,24 +37,55 @@
   }
   // An answer that is not an object becomes an empty one. The tests then read keys with at(),
   // which throws on a missing key, so a failed GET cannot pass as two equal empty snapshots.
-  json::object observability() {
-    ApiAnswer a = Api("GET", "/settings/observability");
+  // reader is the token of this direct call; when it is empty, the administrator's is used.
+  json::object observability(const std::string& reader = "") {
+    ApiAnswer a = Api("GET", "/settings/observability", nullptr, reader);
     return a.body.is_object() ? a.body.as_object() : json::object{};
+  }
+  // The secret in the JSON answer of token create. at() throws when the answer has none.
+  static std::string SecretOf(const Result& created) {
+    const json::value record = json::parse(created.out);
+    return std::string(record.at("token").as_string());
+  }
+  // Mints a token with the CLI as the account that minter belongs to, and returns its secret.
+  std::string Mint(const std::string& minter, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"token", "create", "-o", "json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const Result r = RunAs(minter, args);
+    EXPECT_TRUE(Succeeded(r));
+    return SecretOf(r);
+  }
+  // Stores the secret in the user's context, so that later User calls log in with it.
+  Result Configure(const std::string& secret) {
+    return User({"configure", "--server", platform->URL(), "--token-stdin"}, secret + "\n");
+  }
+  // The stored token is no longer accepted: a read and a write both fail, and the write leaves the
+  // log window alone. reader is a token that still works, for looking at the settings.
+  void ExpectNoAccess(const std::string& reader = "") {
+    const json::object before = observability(reader);
+    Result r = User({"whoami"});
+    EXPECT_TRUE(Failed(r));
+    EXPECT_THAT(r.err, HasSubstr("Error: "));
+    // Five hours are an unlikely default, so a write that got through would show.
+    r = User({"settings", "set", "--logs", "5h"});
+    EXPECT_TRUE(Failed(r));
+    EXPECT_THAT(r.err, HasSubstr("Error: "));
+    const json::object after = observability(reader);
+    EXPECT_EQ(after.at("logRetentionSeconds"), before.at("logRetentionSeconds"));
   }
 };
 
 TEST_F(AdminE2E, MintedTokenPipesIntoConfigureAndWorks) {
   auto r = Run({"token", "create", "--name", "ci-runner", "-o", "json"});
   ASSERT_TRUE(Succeeded(r));
-  const json::value created = json::parse(r.out);
-  const std::string secret(created.at("token").as_string());
+  const std::string secret = SecretOf(r);
   ASSERT_THAT(secret, StartsWith("tsr_"));
   // Both streams are joined before counting, so a notice on stderr that repeated the secret would
   // make the count 2.
   EXPECT_EQ(occurrences(r.out + r.err, secret), 1);
 
   // ... | jq -r .token | tessarune-cli configure --server URL --token-stdin
-  r = User({"configure", "--server", platform->URL(), "--token-stdin"}, secret + "\n");
+  r = Configure(secret);
   ASSERT_TRUE(Succeeded(r));
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
   r = User({"whoami"});
@@ -78,6 +110,12 @@
   r = User({"whoami"});
   EXPECT_TRUE(Failed(r));
   EXPECT_THAT(r.err, HasSubstr("Error: unknown or revoked access token\n"));
+  ExpectNoAccess();
+  // Only that one token is gone: the token that Run uses belongs to the same account and still
+  // works.
+  r = Run({"whoami"});
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_THAT(r.out, HasSubstr(emulator::kAdminEmail));
 }
 
 TEST_F(AdminE2E, TheSuggestedConfigureLineRuns) {
@@ -116,6 +154,42 @@
   EXPECT_TRUE(used) << r.out;
 }
 
+TEST_F(AdminE2E, MintedTokenHasTheRightsOfItsAccount) {
+  const json::object before = observability();
+  const std::string secret = Mint(MemberToken(), {"--name", "dev-laptop"});
+  ASSERT_THAT(secret, StartsWith("tsr_"));
+  auto r = Configure(secret);
+  ASSERT_TRUE(Succeeded(r));
+  r = User({"whoami"});
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_THAT(r.out, HasSubstr(emulator::kSampleDeveloper));
+  EXPECT_THAT(r.out, Not(HasSubstr(emulator::kAdminEmail)));
+
+  // A developer may mint tokens, but a minted token gives no more than the developer has.
+  r = User({"settings", "set", "--logs", "5h"});
+  EXPECT_TRUE(Failed(r));
+  EXPECT_THAT(r.err, HasSubstr("Error: this needs a platform administrator\n"));
+  const json::object after = observability();
+  EXPECT_EQ(after.at("logRetentionSeconds"), before.at("logRetentionSeconds"));
+}
+
+TEST_F(AdminE2E, MintedTokenStopsWorkingOnceItExpires) {
+  // This token never expires. It shows that the platform still answers after the clock has moved.
+  const std::string lasting = platform->MintToken(emulator::kAdminEmail);
+  const std::string secret =
+      Mint(platform->AdminToken(), {"--name", "short-lived", "--expires-in", "30"});
+  auto r = Configure(secret);
+  ASSERT_TRUE(Succeeded(r));
+  r = User({"whoami"});
+  ASSERT_TRUE(Succeeded(r));
+
+  platform->AdvanceClock(std::chrono::hours(24 * 31));
+  ExpectNoAccess(lasting);
+  r = RunAs(lasting, {"whoami"});
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_THAT(r.out, HasSubstr(emulator::kAdminEmail));
+}
+
 TEST_F(AdminE2E, SettingsChangeOneWindowAndKeepTheOthers) {
   const json::object before = observability();
   auto r = Run({"settings", "set", "--logs", "12h"});
